The keyring code for registered servers repeats itself for SMTP and POP: reading an entry's password and marking it as kept in the keyring each exist twice, so a fix to one kind can easily miss the other. The code that runs when a store finishes also reads the registry more often than it needs to, even after a failed store.

Please have the rules about passwords stated once for both kinds, and drop the redundant state and reads. Reported places, keyring entry names and what ends up in the registry files must stay as they are.

The duplication sits in two helpers. `FileEntry` picks an existence check by `smtp`, then branches again and builds the same three-field result from a `TSmtpServer` or a `TPopServer`. `MarkInKeyring` branches once more, and its two arms differ only in the type and in the read and write functions. In both arms the actual rule is identical: clear `Password`, set `PasswordInKeyring`, write the entry back.

The two structs share no base class, but they use the same names for the two fields that matter here. That makes compile-time genericity the natural fit. A small template, `WithEntry`, can choose the registry, check that the server is registered, and hand the entry to a generic lambda. The rule is then written once, and the compiler instantiates it for both types.

I considered a traits struct per server type with the whole move operation as a template. It would work, but the public function takes a runtime `smtp` flag, so it would still need a dispatcher plus two specialisations. That is more scaffolding than the duplication it removes. Keeping the runtime choice inside `WithEntry` leaves `MovePasswordToKeyring` an ordinary function. Writing does need a choice by type, and two one-line `WriteServer` overloads are enough for that.

`TFileEntry::Exists` turns out to carry no information that the password does not. An unregistered server gives an empty `Password`, and the test `!entry.Exists || entry.Password.empty()` sends it down the same path as a registered server without a password. In the store callback, `now.Exists` is redundant too. The earlier branch has already returned for an empty password, so `entry.Password` is not empty there, and an unregistered server's empty password can never equal it. The field can go, and its comment has to change with it.

The callback also does more work than its decision needs. It calls `FileEntry` before it looks at `ok`, so a failed store still reads the registry and then ignores the result. After a successful store it reads the entry to compare passwords, and `MarkInKeyring` then reads the same entry again before writing. I prefer to move the comparison into `MarkInKeyring`, which receives the stored password, so that one freshly read copy is both compared and written back. The callback then calls it only when `ok` is true.

Take an SMTP server `mx` whose file entry holds `abc`, with a store that succeeds. Today `FileEntry` gives `{true, "abc", false}` both before the store and in the callback, the passwords match, `MarkInKeyring` reads the entry once more, and `done` receives `ppKeyring`. With the new lines the first result is `{"abc", false}`. The callback then makes one `WithEntry` call, whose lambda sees `abc`, clears it, sets the flag and writes. `done` again receives `ppKeyring`.

Now suppose the user saves `xyz` for `mx` before the keyring answers. Today the comparison of `xyz` with `abc` fails, the file is left alone, and the last line reports `ppKeyring` because `ok` is true. In the new version `MarkInKeyring` returns at `server.Password != stored`, and the same last line reports `ppKeyring`. If `mx` is deleted in the meantime, `WithEntry` never calls the lambda, so no entry is written back for a removed server. If the store fails, `done` gets `ppFile` in both versions.

One side effect deserves to be stated. `TIniFile32` throws `EFOpenError` when a file exists but cannot be read, and the registry readers probably go through it. Today such an error could escape from the callback after a failed store, before `done` is called. Without that pointless read, the callback goes straight to reporting `ppFile`. After a successful store the registry is still read, so an unreadable file behaves there as it does now.

The early `return` in the callback disappears as well. Both outcomes of a successful store already report `ppKeyring`, once inside the `if` and once through the conditional at the end. A single `done(ok ? ...)` covers every case, and it still runs after the file has been updated. That order matters because a caller may look at the registry from inside `done`.

`FetchWaiting` has a smaller form of the same problem. It is a template over the server type, yet it also takes `smtp`, and the two public overloads pass `true` and `false` by hand. A wrong literal would compile and look up the password under the other kind's key. Deriving the flag with `std::is_same_v<TServer, TSmtpServer>` leaves nothing to mismatch, and the call to `ServerPasswordKey` can stay as it is. This needs `<type_traits>`. The language level is no obstacle, since the server structs already use a defaulted `operator==`.

Nothing changes for callers. The properties dialogs pass their runtime `smtp` flag to `MovePasswordToKeyring`, and the POP settings code calls `FetchServerPasswordWaiting` with a server object; both signatures keep their form. Inside `WithEntry` the reads use the default mode, as the present calls do, so an empty value is still read as empty.

Tests should pin the outcomes for both kinds rather than the helpers. After a successful store, the file entry has an empty password and the flag set, with its other fields untouched. A password saved again before the answer stays in the file, and an entry deleted before the answer is not recreated, while `ppKeyring` is reported in both cases. A failed store leaves the password in place and reports `ppFile`. An unregistered name should report `ppNone`, provided the forget call answers. Running each case once with `smtp` true and once with it false guards the shared code against favouring one registry.

@@ -13,47 +13,54 @@
 
 #include <QCoreApplication>
 
+#include <type_traits>
+
 namespace {
 
 const char *const kSettingsFile = "Brevant 20.ini";
 
-// The password the file holds for the entry now, and whether it has one at all.
+// Gives `use` the server's entry as the file holds it now, a TSmtpServer or a TPopServer; for a
+// server that is not registered `use` is not called.
+template <typename TUse>
+void WithEntry(const std::string &dataDir, bool smtp, const std::string &name, TUse use) {
+  if (smtp) {
+    if (SmtpServerExists(dataDir, name)) use(ReadSmtpServer(dataDir, name));
+  } else {
+    if (PopServerExists(dataDir, name)) use(ReadPopServer(dataDir, name));
+  }
+}
+
+void WriteServer(const std::string &dataDir, const TSmtpServer &server) { WriteSmtpServer(dataDir, server); }
+void WriteServer(const std::string &dataDir, const TPopServer &server) { WritePopServer(dataDir, server); }
+
+// The password the file holds for the entry now, and whether it is marked as kept in the keyring.
 struct TFileEntry {
-  bool Exists = false;
   std::string Password;
   bool InKeyring = false;
 };
 
-// A server that is not registered gives all defaults (Exists false), which MovePasswordToKeyring
-// treats like an entry without a password.
+// A server that is not registered gives all defaults, which MovePasswordToKeyring treats like an
+// entry without a password.
 TFileEntry FileEntry(const std::string &dataDir, bool smtp, const std::string &name) {
-  if (smtp ? !SmtpServerExists(dataDir, name) : !PopServerExists(dataDir, name)) return {};
-  if (smtp) {
-    const TSmtpServer s = ReadSmtpServer(dataDir, name);
-    return {true, s.Password, s.PasswordInKeyring};
-  }
-  const TPopServer s = ReadPopServer(dataDir, name);
-  return {true, s.Password, s.PasswordInKeyring};
+  TFileEntry entry;
+  WithEntry(dataDir, smtp, name, [&](const auto &server) { entry = {server.Password, server.PasswordInKeyring}; });
+  return entry;
 }
 
-// The entry is read again rather than written from an older copy, so only the password and its
-// flag change.
-void MarkInKeyring(const std::string &dataDir, bool smtp, const std::string &name) {
-  if (smtp) {
-    TSmtpServer s = ReadSmtpServer(dataDir, name);
-    s.Password.clear();
-    s.PasswordInKeyring = true;
-    WriteSmtpServer(dataDir, s);
-  } else {
-    TPopServer s = ReadPopServer(dataDir, name);
-    s.Password.clear();
-    s.PasswordInKeyring = true;
-    WritePopServer(dataDir, s);
-  }
+// Does nothing when the entry is gone or no longer holds the `stored` password. The entry is read
+// again rather than written from an older copy, so only the password and its flag change.
+void MarkInKeyring(const std::string &dataDir, bool smtp, const std::string &name, const std::string &stored) {
+  WithEntry(dataDir, smtp, name, [&](auto server) {
+    if (server.Password != stored) return;
+    server.Password.clear();
+    server.PasswordInKeyring = true;
+    WriteServer(dataDir, server);
+  });
 }
 
 template <typename TServer>
-bool FetchWaiting(const std::string &dataDir, bool smtp, TServer *server) {
+bool FetchWaiting(const std::string &dataDir, TServer *server) {
+  constexpr bool smtp = std::is_same_v<TServer, TSmtpServer>;
   // An entry whose password is in the file needs no fetch and counts as success.
   if (!server->PasswordInKeyring) return true;
   return KeyringFetchWaiting(ServerPasswordKey(dataDir, smtp, server->Name), &server->Password);
@@ -76,19 +83,14 @@
         QCoreApplication::instance(), [done] { done(TPasswordPlace::ppKeyring); }, Qt::QueuedConnection);
     return;
   }
-  if (!entry.Exists || entry.Password.empty()) {
+  if (entry.Password.empty()) {
     // No password, or none any more: the keyring keeps no old one either.
     KeyringForget(key, [done](bool, const std::string &) { done(TPasswordPlace::ppNone); });
     return;
   }
   KeyringStore(key, entry.Password, [=](bool ok, const std::string &) {
-    // Saved again meanwhile: that save moves its own password.
-    const TFileEntry now = FileEntry(dataDir, smtp, name);
-    if (ok && now.Exists && now.Password == entry.Password) {
-      MarkInKeyring(dataDir, smtp, name);
-      done(TPasswordPlace::ppKeyring);
-      return;
-    }
+    // A password saved meanwhile stays in the file: that save moves its own password.
+    if (ok) MarkInKeyring(dataDir, smtp, name, entry.Password);
     // A failed store leaves the password in the file (ppFile); a successful one whose entry
     // changed or vanished meanwhile leaves the file alone but still reports ppKeyring.
     done(ok ? TPasswordPlace::ppKeyring : TPasswordPlace::ppFile);
@@ -100,10 +102,10 @@
 }
 
 bool FetchServerPasswordWaiting(const std::string &dataDir, TSmtpServer *server) {
-  return FetchWaiting(dataDir, true, server);
+  return FetchWaiting(dataDir, server);
 }
 bool FetchServerPasswordWaiting(const std::string &dataDir, TPopServer *server) {
-  return FetchWaiting(dataDir, false, server);
+  return FetchWaiting(dataDir, server);
 }
 
 std::string PasswordFileNoticeOnce(const std::string &dataDir) {
